When memory runs out, the list of asynchronous file readers can be left damaged. A stop or a join can fail halfway and leave empty entries that crash the next call, and a reader that has just finished can be deleted on its own thread. Stopping, joining and finishing readers should work without needing new memory. If there is no memory to start a reader, the request should fail with -1, like one that gets no thread, with its callback released once and outside the registry's lock. If the waiting party runs out of memory while taking its file, its request should be cancelled.

The registry moves readers between two vectors, m_arReaders for those still waiting and m_arFinished for those whose threads have ended their work but are not yet joined. Several of these moves can allocate, and they happen where a failed allocation does real harm. The application's close calls StopAllAsyncFileReaders inside NSNoMemory::OrNothing, so the program evidently expects to survive std::bad_alloc at that point. The registry itself has to be sound afterwards.

StopAll is the clearest case. It sets m_bActive to false, swaps m_arReaders into a local vector, and then moves every element of m_arFinished to the end of that vector through std::back_inserter. Each push may grow the vector. If a growth throws, the elements already moved leave null pointers in m_arFinished, the clear after the move is not reached, and neither is the loop that tells every reader to end.

Take one waiting reader and two finished ones, A and B, with a vector that doubles its capacity. The local vector arrives with capacity 1, grows to 2 for A, and needs to grow again for B. If that second growth throws, m_arFinished holds a null pointer followed by B. The next JoinFinished evaluates r->IsOwnThread() on the null pointer, and a second StopAll would call StopNoJoin through it. With the new lines both vectors are swapped into locals, nothing is allocated, and m_arFinished is simply empty afterwards.

JoinFinished has the same flaw on a smaller scale, because it collects the readers to join in a fresh vector through std::back_inserter and erases the originals only after the whole move. A failure in between leaves null entries in m_arFinished as well.

Remove has the most dangerous variant. When a reader removes itself from its own thread, it is taken out of m_arReaders and then pushed into m_arFinished. If that push throws, the local unique_ptr still owns the reader, and unwinding deletes it on the thread that is executing its tick. A thread cannot wait for itself, so Stop in the destructor only asks it to end, and the object disappears underneath its own running code.

Add breaks a different rule. It constructs the reader and calls push_back while holding m_lock. If copying the path or growing the vector throws, the half-built or temporary reader is destroyed under the lock, and its callback's reference is given back there. That release may destroy the waiting handler, which is why the present code resets unstarted outside the lock. A handler whose destruction reached the registry again would then block on a mutex that its own thread already holds.

The central decision is to do all allocation for the lists at the one moment when failure is harmless, namely before a reader starts. ReserveForOneMore gives m_arReaders room for one more entry and m_arFinished room for all its current entries, all waiting readers and the new one. With two waiting readers and one finished, it reserves 3 and 4. After the push there are three waiting and one finished, and even if all three finish before anyone joins them, m_arFinished holds four entries in a capacity of at least four.

That guarantee survives the other operations. Moving a reader from one vector to the other keeps the sum of their sizes constant, and erase does not reduce capacity. This is why JoinFinished must not swap m_arFinished away: the swap would throw away capacity that waiting readers depend on. It takes out one reader at a time with TakeOut and destroys it outside the lock, until only the caller's own reader, if any, is left. StopAll may swap, since it also empties m_arReaders and clears m_bActive, so no later push into m_arFinished can follow.

An alternative would be to catch std::bad_alloc in StopAll, JoinFinished and Remove and repair the lists there. I reject it because Remove has no good repair: a reader that cannot be stored anywhere cannot be joined by its own thread either. Changing the container to a linked list with splicing would avoid reservations, but the vectors are declared in the class and this file alone cannot change them.

In Add, the reader has to be constructed outside the lock, yet its constructor needs an id that comes from m_nNextId under the lock. I therefore take the lock twice, first to check the limit and draw an id, then to check again, reserve and start. The second check is necessary. If an owner has 15 readers and two requests arrive together, both see 15 in the first check, but only one can become the sixteenth. The other then finds 16, which is not below kMaxAsyncReadersPerOwner, and gets -1. A StopAll between the two locks is caught by m_bActive in the same way.

A request that fails after the first check uses up its id. This already happens today when Start answers false, since m_nNextId is advanced before the attempt, and Remove looks readers up by equality, so gaps do no harm. Start still runs under the lock. The new order calls Start before push_back, which is safe because the reader's own Remove has to wait for the lock, and the reserved push cannot throw.

The visible difference for callers of Add is that running out of memory now answers -1 instead of throwing std::bad_alloc. That is already the answer when no thread can be made, and callers have to treat it as a failed request. The callback is released exactly once in each case: if the reader took it over, destroying the reader or its partly built members releases it, and otherwise callback.Reset does. Both happen outside the lock.

OnTimer needs a matching rule. If OnFileReady throws std::bad_alloc today, the exception leaves the tick before Continue, before Cancel and before StopNoJoin, so the framework's request gets no answer from that tick. The new lines catch std::bad_alloc around OnFileReady alone and then take the same Cancel branch as an expired wait. For a file that is found and accepted, the order is still OnFileReady followed by Continue. I do not catch other exception types, since they would point to a programming error rather than a shortage.

Tests should fail the allocations of Add one after another and check that each failed call answers -1, that the waiter is released once, and that ReaderCount is unchanged. For the close, a test can let some readers finish without joining them, make every allocation fail, and then check that StopAll returns, that no request is continued afterwards, and that a second StopAll and a JoinFinished are harmless. A waiter whose OnFileReady throws std::bad_alloc should see its continuation cancelled and never continued.

@@ -3,9 +3,33 @@
 #include <tessel/File.h>
 
 #include <algorithm>
-#include <iterator>
+#include <new>
 
 namespace {
+
+using ReaderList = std::vector<std::unique_ptr<CResourceHandlerFileAsync>>;
+
+// Whether one more reader may wait for owner.
+bool HasRoomFor(const ReaderList& readers, int owner) {
+  const size_t owned = std::count_if(
+      readers.begin(), readers.end(),
+      [owner](const std::unique_ptr<CResourceHandlerFileAsync>& r) { return r->Owner() == owner; });
+  return owned < kMaxAsyncReadersPerOwner;
+}
+
+// Makes the room one more reader needs, now among the waiting and later among the finished.
+// The only place where the lists ask for memory; std::bad_alloc leaves their readers alone.
+void ReserveForOneMore(ReaderList& readers, ReaderList& finished) {
+  readers.reserve(readers.size() + 1);
+  finished.reserve(finished.size() + readers.size() + 1);
+}
+
+// Takes one reader out of its list; the list keeps its room.
+std::unique_ptr<CResourceHandlerFileAsync> TakeOut(ReaderList& list, ReaderList::iterator it) {
+  std::unique_ptr<CResourceHandlerFileAsync> reader = std::move(*it);
+  list.erase(it);
+  return reader;
+}
 
 AsyncFileReaderRegistry& ProcessRegistry() {
   // Never destroyed: readers may still look it up while static objects go away.
@@ -46,8 +70,16 @@
   const bool expired = !found && NSTimers::GetTickCount() - m_nStarted >= kAsyncReaderMaxWaitMs;
   // A stop asked while looking wins: its request is never continued.
   if ((!found && !expired) || !IsRunned()) return;
+  bool handed = false;
   if (found) {
-    m_pCallback->OnFileReady(m_sPath);
+    try {
+      m_pCallback->OnFileReady(m_sPath);
+      handed = true;
+    } catch (const std::bad_alloc&) {
+      // The waiting party could not take the file: its request fails, as an expired one.
+    }
+  }
+  if (handed) {
     m_pContinuation->Continue();
   } else {
     m_pContinuation->Cancel();
@@ -68,28 +100,34 @@
                                  const std::wstring& path, CefRefPtr<CefCallback> continuation,
                                  int owner) {
   JoinFinished();
-  // A reader whose thread could not be made: deleted outside the lock, as its callback's
-  // last reference may go with it.
-  std::unique_ptr<CResourceHandlerFileAsync> unstarted;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const size_t owned =
-        std::count_if(m_arReaders.begin(), m_arReaders.end(),
-                      [owner](const std::unique_ptr<CResourceHandlerFileAsync>& r) {
-                        return r->Owner() == owner;
-                      });
-    if (m_bActive && owned < kMaxAsyncReadersPerOwner) {
-      // Started under the lock, so that the reader's own Remove finds it in the list.
-      const int id = m_nNextId++;
-      m_arReaders.push_back(std::make_unique<CResourceHandlerFileAsync>(
-          this, id, owner, std::move(callback), path, std::move(continuation), m_nPollMs));
-      if (m_arReaders.back()->Start(0)) return id;
-      unstarted = std::move(m_arReaders.back());
-      m_arReaders.pop_back();
-    }
+  // Made and, when it does not start, deleted outside the lock, as its callback's last
+  // reference may go with it.
+  std::unique_ptr<CResourceHandlerFileAsync> reader;
+  try {
+    int id = -1;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_bActive && HasRoomFor(m_arReaders, owner)) id = m_nNextId++;
+    }
+    if (id >= 0) {
+      reader = std::make_unique<CResourceHandlerFileAsync>(
+          this, id, owner, std::move(callback), path, std::move(continuation), m_nPollMs);
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Asked again: a stop or the owner's other requests may have come in between.
+      if (m_bActive && HasRoomFor(m_arReaders, owner)) {
+        ReserveForOneMore(m_arReaders, m_arFinished);
+        // Started under the lock, so that the reader's own Remove finds it in the list.
+        if (reader->Start(0)) {
+          m_arReaders.push_back(std::move(reader));
+          return id;
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the reader or for its place in the lists: the request fails.
   }
   // Outside the lock: this may destroy the waiting handler.
-  unstarted.reset();
+  reader.reset();
   callback.Reset(nullptr);
   return -1;
 }
@@ -102,10 +140,10 @@
         m_arReaders.begin(), m_arReaders.end(),
         [id](const std::unique_ptr<CResourceHandlerFileAsync>& r) { return r->Id() == id; });
     if (it == m_arReaders.end()) return;
-    reader = std::move(*it);
-    m_arReaders.erase(it);
+    reader = TakeOut(m_arReaders, it);
     if (reader->IsOwnThread()) {
       reader->StopNoJoin();
+      // Cannot fail, as Add made the room: a reader must not be deleted on its own thread.
       m_arFinished.push_back(std::move(reader));
       return;
     }
@@ -115,33 +153,42 @@
 }
 
 void AsyncFileReaderRegistry::JoinFinished() {
-  std::vector<std::unique_ptr<CResourceHandlerFileAsync>> finished;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto own = std::stable_partition(
-        m_arFinished.begin(), m_arFinished.end(),
-        [](const std::unique_ptr<CResourceHandlerFileAsync>& r) { return r->IsOwnThread(); });
-    std::move(own, m_arFinished.end(), std::back_inserter(finished));
-    m_arFinished.erase(own, m_arFinished.end());
-  }
-  finished.clear();
+  // One at a time: a second list would need memory, and swapping this one away would lose
+  // the room that the waiting readers count on.
+  for (;;) {
+    std::unique_ptr<CResourceHandlerFileAsync> reader;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto it = std::find_if(
+          m_arFinished.begin(), m_arFinished.end(),
+          [](const std::unique_ptr<CResourceHandlerFileAsync>& r) { return !r->IsOwnThread(); });
+      if (it == m_arFinished.end()) return;
+      reader = TakeOut(m_arFinished, it);
+    }
+    // Outside the lock: this waits for the end of the reader's last tick.
+    reader.reset();
+  }
 }
 
 void AsyncFileReaderRegistry::StopAll() {
-  std::vector<std::unique_ptr<CResourceHandlerFileAsync>> readers;
+  ReaderList readers;
+  ReaderList finished;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_bActive = false;
+    // Two swaps, not one joint list: a close must not depend on getting memory.
     readers.swap(m_arReaders);
-    std::move(m_arFinished.begin(), m_arFinished.end(), std::back_inserter(readers));
-    m_arFinished.clear();
+    finished.swap(m_arFinished);
     // Every reader is told at once, so none starts calling out while an earlier one is
     // being joined.
     for (auto& reader : readers) reader->StopNoJoin();
+    for (auto& reader : finished) reader->StopNoJoin();
   }
   // Outside the lock: a reader that has just found its file waits for it in Remove.
   for (auto& reader : readers) reader->Stop();
+  for (auto& reader : finished) reader->Stop();
   readers.clear();
+  finished.clear();
 }
 
 bool AsyncFileReaderRegistry::IsActive() {
